The CRC-32 kernel tests cover less of a kernel's input than they claim. The sweep described as running at every alignment stops at 15 bytes past a 64-byte boundary. The zlib comparison always starts a new checksum and skips the full-length block at offset 1. The public entry is given the whole block at one address only. Please cover all 64 alignments in the sweep, compare with zlib from continued checksums too, and try the whole block at several alignments. Also add cases where a failure points to the register bit or input bit that is folded wrongly.

A kernel takes a starting register, a pointer and a length, so its result can go wrong through where the data lies, what the register holds, how long the block is, or what the bytes are. The present tests are thorough about length. They are thinner on the other three, and the first of them is where a comment promises more than the loop delivers.

The sweep is headed as running at every alignment, and its own comment says that alignment is counted from a 64-byte boundary, the widest the kernels care about. The loop then stops at `align < 16`. That exercises offsets 0 to 15 and leaves 16 to 63 untried. An offset such as 48 is a multiple of 16 but not of 64, so a kernel that mishandles only the approach to a 64-byte boundary from there passes this sweep today.

Raising the loop bound alone is not safe. The buffer holds `maxLength + 16 + 64` bytes, which is 2128, and `base` can lie up to 64 bytes into it. At alignment 15 and length 2048 the last byte read is the 2127th, which just fits. At alignment 63 the same sum is 2175, which runs past the end. The room and the loop bound have to come from the same number.

That is why I want one small helper instead of repeating the pointer arithmetic. `PlacedBytes` keeps the content and a second buffer that is `2 * MaxAlignment` bytes larger, and `At` copies the content to a chosen distance past a boundary. The distance to the boundary is between 1 and 64, and the alignment is at most 63, so the content always ends inside the room. For the sweep the room is 2176 bytes and the furthest end is 2175.

An alternative is to keep sliding a window over one random buffer, as the sweep does now. That works there, because the expected register is recomputed for every alignment. It suits the other tests less well, since a different window means a different checksum. With the same bytes moved around, a whole-buffer checksum computed once stays the right answer at every position, and a result that changes with the alignment can only be the kernel's fault.

The helper fills its room with 0xA5 at first, so the surroundings are not zeros. The pointer from `At` is good only until the next call, because that call overwrites the same room. Each use therefore finishes with one placement before asking for another, and the comment on `At` says so.

In the sweep, the starting register stays 0x9E3779B9 multiplied by `align + 1`, so each of the 64 alignments still gets its own start. Offset 48, for example, is not reached under the present bound. Under the new one it runs all lengths from 0 to 2048, starting from 49 times that constant. That makes four times as many kernel calls, on blocks of 2 KiB at most, which I expect to remain cheap even for the bytewise kernel.

The starting register deserves a case of its own. The sweep's starts are dense bit patterns, so a kernel that loses one register bit probably fails there, but the failure says nothing about which bit it is. Starting from zero, from all ones and from each of the 32 single bits makes that plain. I pair these starts with lengths one below, at and one above each power of two from 4 to 4096, because a vector kernel most likely changes path near such sizes. This also goes past the sweep's limit of 2048.

The same thinking applies to the data. Random bytes are good at detecting an error and poor at locating it. If the register starts at zero and every byte is zero, the register must stay zero, and the new case checks that first. Setting a single bit then leaves that bit as the only contribution, so the failing byte position points to the block or lane whose folding is wrong.

The expected value there needs only the bytes from the set bit onward, since leading zeros leave a zero register alone. For a concrete value, take the last of the 1039 bytes set to 0x80. Seven shifts bring that bit to the bottom and the eighth step applies the polynomial, so the register must end as 0xEDB88320, which is `CRCPolynomial`. The present tests have no such sparse input among the lines I am changing. The length is 1024 plus 15, so there is both a long run of full blocks and an uneven tail.

The zlib comparison has two gaps. It always passes 0 as the running checksum, so it never confirms that continuing from an earlier value means the same to both sides. It also skips any pair where `n + offset` exceeds the buffer. For `n` equal to `data.size()`, which is 1048576, and offset 1, the sum is 1048577 and the case is dropped. With the content moved instead of the window, every listed length fits at every listed alignment, and the skip has no reason to exist.

For continued checksums, the complement has to be applied on the right side. zlib takes and returns the finished value, while a kernel works on the raw register, so a running value `before` goes to zlib as it is and to the kernel as `~before`, and the kernel's result is complemented again. With `before` at 0 this is exactly today's comparison. At length 0 both sides must hand back `before` unchanged, so 0xCBF43926 comes out as 0xCBF43926. The existing lengths all stay, and so do offsets 0 and 1, now measured from a 64-byte boundary.

The public entry also needs the alignment check, because it is what the rest of the program calls. `UpdateCRC32` receives the whole 3 MiB from `data.data()`, which is whatever address the allocator returns. I run that call at alignments 0, 1 and 63 under each forced kernel and compare with the same `whole`. Three positions are enough here, since the sweep already covers the kernels in detail. The piecewise check keeps using the plain vector, because its pieces start at many different offsets anyway.

None of this needs anything from the headers beyond what the tests already call, and the copy uses `std::memcpy` from a standard header. No existing expectation is weakened: the sweep gains alignments, zlib gains starts and positions, and the public entry gains placements. The failure messages should carry the alignment wherever it varies, along with the length, start or byte position, because a mismatch in these loops is of little use without its coordinates.

@@ -36,6 +36,32 @@
   for (auto& b : v) b = static_cast<std::uint8_t>(rng());
   return v;
 }
+
+// Alignment is counted from a 64-byte boundary, the widest the kernels care about.
+constexpr std::size_t MaxAlignment = 64;
+
+// One content that can be laid at any distance from such a boundary, so that a result which
+// changes with the alignment is the kernel's fault and not the data's.
+class PlacedBytes {
+ public:
+  explicit PlacedBytes(const std::vector<std::uint8_t>& Content)
+      : content_(Content), room_(Content.size() + 2 * MaxAlignment, 0xA5) {}
+
+  std::size_t size() const { return content_.size(); }
+
+  // Copies the content to Align bytes (less than MaxAlignment) past a boundary. The pointer is
+  // good until the next call.
+  const std::uint8_t* At(std::size_t Align) {
+    const std::size_t boundary = MaxAlignment - reinterpret_cast<std::uintptr_t>(room_.data()) % MaxAlignment;
+    std::uint8_t* p = room_.data() + boundary + Align;
+    std::memcpy(p, content_.data(), content_.size());
+    return p;
+  }
+
+ private:
+  std::vector<std::uint8_t> content_;
+  std::vector<std::uint8_t> room_;
+};
 
 const std::uint8_t* Bytes(const char* Text) {
   return reinterpret_cast<const std::uint8_t*>(Text);
@@ -73,17 +99,50 @@
 // all its remainders), at every alignment, from a register that is not all ones.
 TEST_P(KernelTest, EveryLengthAtEveryAlignment) {
   constexpr std::size_t maxLength = 2048;
-  const auto data = RandomBytes(maxLength + 16 + 64, 1);
-  // Alignment is counted from a 64-byte boundary, the widest the kernels care about.
-  const std::uint8_t* base = data.data() + (64 - reinterpret_cast<std::uintptr_t>(data.data()) % 64);
-  for (std::size_t align = 0; align < 16; ++align) {
-    const std::uint8_t* p = base + align;
+  PlacedBytes data(RandomBytes(maxLength, 1));
+  for (std::size_t align = 0; align < MaxAlignment; ++align) {
+    const std::uint8_t* p = data.At(align);
     const std::uint32_t start = 0x9E3779B9u * static_cast<std::uint32_t>(align + 1);
     std::uint32_t expected = start;
     for (std::size_t n = 0; n <= maxLength; ++n) {
       ASSERT_EQ(kernel_(start, p, n), expected) << "length " << n << ", alignment " << align;
       if (n < maxLength) expected = ReferenceRegister(expected, p + n, 1);
     }
+  }
+}
+
+// From no bit, all bits and each single bit of the register, so a failure names the bit that a
+// kernel loses on the way into its first block.
+TEST_P(KernelTest, EveryBitOfTheStartRegister) {
+  std::vector<std::uint32_t> starts = {0u, ~0u};
+  for (int bit = 0; bit < 32; ++bit) starts.push_back(1u << bit);
+  PlacedBytes data(RandomBytes(4097, 6));
+  for (std::size_t align : {std::size_t{0}, std::size_t{1}, MaxAlignment - 1}) {
+    const std::uint8_t* p = data.At(align);
+    for (std::uint32_t start : starts) {
+      // Around each power of two, where a kernel is most likely to switch paths.
+      for (std::size_t block = 4; block <= 4096; block *= 2) {
+        for (std::size_t n : {block - 1, block, block + 1})
+          ASSERT_EQ(kernel_(start, p, n), ReferenceRegister(start, p, n))
+              << "start " << start << ", length " << n << ", alignment " << align;
+      }
+    }
+  }
+}
+
+// Among zeros and from a zero register only the one set bit counts, so a failure names the
+// place that a kernel folds wrongly.
+TEST_P(KernelTest, OneSetBitAtEveryPosition) {
+  std::vector<std::uint8_t> data(1024 + 15, 0);
+  ASSERT_EQ(kernel_(0, data.data(), data.size()), 0u);
+  for (std::size_t at = 0; at < data.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      data[at] = static_cast<std::uint8_t>(1u << bit);
+      // The zeros before it leave a zero register alone.
+      const std::uint32_t expected = ReferenceRegister(0, data.data() + at, data.size() - at);
+      ASSERT_EQ(kernel_(0, data.data(), data.size()), expected) << "byte " << at << ", bit " << bit;
+    }
+    data[at] = 0;
   }
 }
 
@@ -107,14 +166,17 @@
 
 #if defined(QM_HAVE_ZLIB)
 TEST_P(KernelTest, AgreesWithZlib) {
-  const auto data = RandomBytes(1u << 20, 4);
-  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{4096},
-                        std::size_t{65537}, data.size() - 1, data.size()}) {
-    for (std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
-      if (n + offset > data.size()) continue;
-      SCOPED_TRACE(testing::Message() << "length " << n << ", offset " << offset);
-      const auto z = ::crc32(0, data.data() + offset, static_cast<uInt>(n));
-      EXPECT_EQ(~kernel_(~0u, data.data() + offset, n), static_cast<std::uint32_t>(z));
+  PlacedBytes data(RandomBytes(1u << 20, 4));
+  for (std::size_t align : {std::size_t{0}, std::size_t{1}, std::size_t{15}, MaxAlignment - 1}) {
+    const std::uint8_t* p = data.At(align);
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{4096},
+                          std::size_t{65537}, data.size() - 1, data.size()}) {
+      // zlib takes the finished value of what came before; 0 starts a new checksum.
+      for (std::uint32_t before : {0u, 0xCBF43926u, ~0u}) {
+        SCOPED_TRACE(testing::Message() << "length " << n << ", alignment " << align << ", after " << before);
+        const auto z = ::crc32(before, p, static_cast<uInt>(n));
+        EXPECT_EQ(~kernel_(~before, p, n), static_cast<std::uint32_t>(z));
+      }
     }
   }
 }
@@ -147,6 +209,7 @@
 // finished between calls, and pieces give what the whole gives.
 TEST_F(UpdateCRC32Test, PiecesMatchTheWholeWithEveryKernel) {
   const auto data = RandomBytes(3u << 20, 5);
+  PlacedBytes placed(data);
   const std::uint32_t whole = ~ReferenceRegister(~0u, data.data(), data.size());
   for (TCRCKernel k : AllCRCKernels) {
     if (!ForceCRCKernel(k)) continue;
@@ -157,9 +220,12 @@
     UpdateCRC32(check, "123456789", 9);
     EXPECT_EQ(check, 0xCBF43926u);
 
-    std::uint32_t one = 0;
-    UpdateCRC32(one, data.data(), static_cast<std::int32_t>(data.size()));
-    EXPECT_EQ(one, whole);
+    for (std::size_t align : {std::size_t{0}, std::size_t{1}, MaxAlignment - 1}) {
+      SCOPED_TRACE(testing::Message() << "alignment " << align);
+      std::uint32_t one = 0;
+      UpdateCRC32(one, placed.At(align), static_cast<std::int32_t>(placed.size()));
+      EXPECT_EQ(one, whole);
+    }
 
     std::uint32_t pieces = 0;
     for (std::size_t at = 0, piece = 1; at < data.size(); at += piece, piece = piece * 3 + 1) {
